`Version::to_string()` writes the `pre` and `build` identifiers without checking them. Both lists are public, so code that fills them in itself can hold an identifier that `Version::parse()` would never accept. Today the result is silently wrong text: `parse()` refuses it or reads it as a different version. `to_string()` should instead fail with `std::invalid_argument`, and the message should say which list, which identifier and what is wrong with it. The rules must be the ones that `parse()` applies. Versions that came from `parse()` must print as before, and what `parse()` accepts must not change.

`Version` is a plain struct with public `pre` and `build` vectors, so nothing forces a value to have come through `parse()`. The parsing side is strict: `parse_identifiers` refuses an empty identifier, a character outside the allowed set and, for the pre-release, a number with a leading zero. The writing side has no counterpart. `join` concatenates whatever it is given, and its own comment says that it relies on `parse()` having kept empty identifiers out.

That reliance fails in three ways. Take 1.2.0 with `pre` set to `{"", "rc"}`. After the first identifier `out` is still empty, so `join` adds no dot, and `to_string()` gives "1.2.0-rc", the same text as for `{"rc"}`. With `{"rc.1"}` the text is "1.2.0-rc.1", which parses back as the two identifiers "rc" and "1". With `{"01"}` the text is "1.2.0-01", which `parse()` refuses. In none of these cases does the caller learn that the value was bad, and the error surfaces later, wherever the text is read.

The smallest repair would be to place the dot by index instead of testing `out.empty()`. That turns the first example into "1.2.0-.rc", which is still invalid and still silent, and it does nothing for "rc.1" or "01". Parsing the finished text again inside `to_string()` is no better. It catches "01", but "1.2.0-rc.1" parses without complaint, and a bare failure would not say which identifier is at fault. The check has to look at each identifier before they are joined.

For reporting, I choose an exception. The return type is `std::string` and is declared in the header, and callers use the result directly as a string, so an optional is not open to me here. An empty string would be one more silent wrong answer, and an `assert` disappears in builds that define `NDEBUG`. A malformed identifier at this point is a mistake in the calling code, and `std::invalid_argument` says exactly that. It needs `<stdexcept>`.

The rules must not exist twice, or the parser and the writer will drift apart. I therefore move the per-identifier conditions into `identifier_fault`, which returns a short reason, or an empty view when the identifier is fine. `parse_identifiers` only asks whether there is a reason and still returns `std::nullopt`, so it accepts and refuses the same input as before. `join` puts the reason into its message. The reasons are string literals, so returning them as `std::string_view` leaves nothing dangling.

Under the new lines `{"", "rc"}` throws with the message: pre-release identifier 1 "" is empty. `{"rc", "01"}` throws with: pre-release identifier 2 "01" has a leading zero. The position counts from one, and it matters most for an empty identifier, where the quoted text alone tells the reader little. A build list of `{"01"}` must still print as "+01", because build identifiers may have leading zeros, so `join` receives the same `numeric_strict` values that the parser uses: true for `pre` and false for `build`.

Empty lists need no special care, since `to_string()` skips `join` for them and a plain 1.2.0 prints as it does now. The three numbers need no check either, because any unsigned 64-bit value prints as digits without a leading zero. The callers I know of, in the update check and the fuzz target, print versions that came from `parse()`, and those cannot reach the throw. Code elsewhere that fills in the lists itself would now get an exception if its identifiers are bad, which is the purpose.

A test should build versions by hand and expect `std::invalid_argument` for `{""}`, `{"", "rc"}`, `{"rc.1"}` and `{"01"}` in `pre`, and for an identifier with a '+' in `build`. It should check that one message contains the list name and the position. It should also pin down that "01" in `build` still prints, and that parsed text with both parts still comes back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace zelvane_core::semver {
 namespace {
@@ -46,13 +47,22 @@
   }
 }
 
-// Dot-separated identifiers; numeric pre-release identifiers may not have
-// leading zeros (build identifiers may).
+// Says what is wrong with a single identifier; the result is empty when nothing is. Numeric
+// pre-release identifiers may not have leading zeros (build identifiers may), hence the flag.
+std::string_view identifier_fault(std::string_view part, bool numeric_strict) {
+  if (part.empty()) return "is empty";
+  if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
+    return "has a character other than ASCII letters, digits and '-'";
+  }
+  if (numeric_strict && is_digits(part) && part.size() > 1 && part[0] == '0') return "has a leading zero";
+  return {};
+}
+
+// Dot-separated identifiers; one with a fault refuses the whole list.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_strict) {
   std::vector<std::string> out;
   for (auto part : split(s, '.')) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return std::nullopt;
-    if (numeric_strict && is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (!identifier_fault(part, numeric_strict).empty()) return std::nullopt;
     out.emplace_back(part);
   }
   return out;
@@ -87,13 +97,18 @@
   return a.size() <=> b.size();
 }
 
-// An empty result marks the first part, which works because parse() never lets an empty identifier
-// through.
-std::string join(const std::vector<std::string>& parts) {
+// The reverse of parse_identifiers(), under the same rules: an identifier that could not have been
+// parsed throws, because the text would be invalid or read back as other identifiers. `kind` names
+// the list in the message, and positions there count from 1.
+std::string join(const std::vector<std::string>& parts, bool numeric_strict, std::string_view kind) {
   std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += '.';
-    out += p;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (const auto fault = identifier_fault(parts[i], numeric_strict); !fault.empty()) {
+      throw std::invalid_argument(std::string(kind) + " identifier " + std::to_string(i + 1) + " \"" + parts[i] +
+                                  "\" " + std::string(fault));
+    }
+    if (i > 0) out += '.';
+    out += parts[i];
   }
   return out;
 }
@@ -131,11 +146,12 @@
 }
 
 // Text accepted by parse() comes back unchanged: numbers cannot have leading zeros, and
-// identifiers are stored as written.
+// identifiers are stored as written. A Version filled in by hand may hold identifiers that parse()
+// would refuse; for those std::invalid_argument is thrown.
 std::string Version::to_string() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre.empty()) out += "-" + join(pre);
-  if (!build.empty()) out += "+" + join(build);
+  if (!pre.empty()) out += "-" + join(pre, true, "pre-release");
+  if (!build.empty()) out += "+" + join(build, false, "build");
   return out;
 }
 
